The tests of the result hand-off only use an adapter that always answers, so a request that fails is never handed over in any of them. They also use one owner at a time, and the owner that goes away does so only after its copy is taken. We want failed requests covered, both with a closed proxy and with an adapter that gives no answer: each must reach the owner in its turn, without an older value. Also cover two owners sharing the worker thread, one of them leaving, and an owner destroyed while a copy is in progress. Owners rely on all of this.

The fake adapter in this test, `CountingScantool`, formats an engine speed from `++m_requests` and reports success on every call. That suits the ordering checks, but it means `copy` never sees `success == false` because of the adapter. The contract of `ResultHandOff::connect` is that `copy` and `deliver` each run once per request, whether it succeeded or not. An owner that waits for a delivery before it posts the next request would stall if failures were dropped silently, so this half of the contract deserves a test of its own.

The first thing I need is an adapter that can fall silent on demand. I give `CountingScantool` an atomic flag, `silent`, which the test thread sets and which `answer()` reads on the worker thread. While it is set, `answer()` clears the response and returns false, which is how the driver interface describes a failed exchange.

The flag is checked before the counter moves. I could instead let the n-th request fail by its number, but then the expected values would depend on how often a failed exchange calls the adapter. With the check placed first, a silent call leaves `m_requests` alone, so the next successful answer is simply the next thousand, however many attempts the silent request makes.

There is a second way to fail, and it does not reach the adapter at all: the proxy is closed. `ObdParameterUpdater::update` sends nothing in that case but still emits `updateDone`. A `DriverProxy` built over a null driver reports itself as not open, so I can switch the updater to such a proxy for one request and then switch it back. `setProxy` is meant to be called on the owner's thread while the worker reads the pointer, so this is an ordinary use of the updater. Both failures fit one test with a boolean column, `proxyClosed`, and one row for each.

The result type matters here. A plain `unsigned` cannot distinguish a failed request from an engine that stands still at 0 rpm, whereas `std::optional<unsigned>` can, and it is also the type that the hand-off's own usage example carries. `Owner` therefore gets `onResult(std::optional<unsigned>)`, which appends either the speed or `NO_RESULT`, which is -1, to a `QList<int>`. I store integers instead of the optionals because `QCOMPARE` prints integers readably when a comparison fails.

`onResult` is an ordinary member function of `Owner`, so passing `&Owner::onResult` as `deliver` also exercises the member function pointer branch with something that is not a signal. The connection itself goes into `Owner::collect`, because two of the new tests need exactly the same copy and delivery. The semaphore that `collect` takes is released inside the copy, on the worker thread, so a test can tell that a request has been copied without processing any event of its own thread.

In the failure test, the sequence is one good request, one failed request and one good request. The test waits for `copied` after the first and after the second, so that the switch to the failing state affects only the middle request. The first answer is `410C0FA0`, where 0x0FA0 is 4000 quarter revolutions, hence 1000 rpm. The failed request does not move the counter in either row, so the third one gets `410C1F40`, which is 2000 rpm, and the owner must end with 1000, `NO_RESULT`, 2000.

That one list catches several mistakes. If the hand-off skipped delivery on failure, the list would be 1000, 2000. If it passed the wrong `success` value to the copy, the middle entry would most likely be 1000 again, because a parameter keeps its last decoded result when a later request fails. Under the present adapter the same three requests to an open proxy can only give 1000, 2000, 3000, and no expectation on them can expose either mistake.

The next case is two owners. Several updaters live on the one worker thread, and their requests run there one after another. With requests posted as `staying`, `leaving`, `staying`, the shared counter gives 1000 and 3000 to `staying` and 2000 to `leaving`. A hand-off that delivered to the wrong receiver would show up at once, since no two answers are equal.

The same test then posts one more request for each owner, which produces 4000 for `staying` and 5000 for `leaving`. It waits until all five copies are taken and destroys `leaving` before its thread has taken the new events. The 5000 goes with the destroyed owner, while `staying` must still receive 4000. This checks that discarding one owner's posted results leaves the other owner's alone, which a test with a single owner cannot show.

The last case is an owner destroyed while the copy is running. The copy reads `target->rpm`, so the updater's deleter has to wait for it, otherwise the copy would read a parameter that is already destroyed. In the new test the copy announces its start, sleeps for 100 ms, reads the parameter and then increments `finished`. The test resets the owner as soon as the copy has started and requires `finished` to be 1 right after the reset returns. After that it sends the posted events and requires that no delivery took place.

The sleep does not make this test fragile. If the test thread is slow and the copy ends before the reset begins, `finished` is 1 all the same, so a correct deleter always passes. The sleep only makes it very likely that a deleter which does not wait is caught. I considered queuing more requests behind the running one and counting how many are dropped, but that count would depend on which thread gets ahead, so I leave it out.

One existing check can also be sharper. The test that posts three requests in a row waits for three copies and states in a comment that the owner's thread takes no event until then, but it only looks at `delivered` afterwards. Requiring `delivered` to be empty at that point turns the comment into a check, because a delivery made directly from the worker thread would already have filled the list.

Lifetimes need some care in the new tests. The semaphore and the counters are captured by reference in code that runs on the worker thread, so I declare them before the owner. They then outlive the owner and its updater even when a `QVERIFY` returns early. In `Owner`, the `results` list goes before `rpm` and `updater`, so the updater remains the last member and is still the first to go. Beyond that, only `<optional>` is needed as a new include.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Obd::ObdParameterUpdater;
@@ -28,14 +29,21 @@
 
 // An adapter with headers off whose n-th answer is an engine speed of n x 1000 rpm:
 //     41 0C 0F A0   (0x0FA0 = 4000 quarter revolutions, 1000 rpm), then 41 0C 1F 40 (2000 rpm), ...
-// Only the worker thread calls it.
+// While silent is set it gives no answer, and the request is not counted. Only the worker thread calls
+// answer(); the test's thread sets silent.
 class CountingScantool : public StubScantool
 {
 public:
     CountingScantool() { headers = false; }
 
+    std::atomic<bool> silent { false };
+
     bool answer(const std::vector<unsigned char> &, std::vector<unsigned char> &response, int) override
     {
+        if (silent) {
+            response.clear();
+            return false;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "410C%04X", ++m_requests * 1000u * 4u);
         response.assign(text, text + 8);
@@ -48,8 +56,11 @@
 
 const Obd::Ecu ECU_0(0, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string());
 
+// What Owner::results holds for a request that failed.
+constexpr int NO_RESULT = -1;
+
 // An owner as the application's are: the parameter and then its updater as members, so the updater goes
-// first; results come as the signal delivered().
+// first; results come as the signal delivered(), or in the list results after collect().
 class Owner : public QObject
 {
     Q_OBJECT
@@ -64,6 +75,27 @@
 
     void request() { QMetaObject::invokeMethod(updater.get(), &ObdParameterUpdater::update, Qt::QueuedConnection); }
 
+    // Hands the result of every request to onResult(); copied is released once per copy, on the worker thread,
+    // and must outlive the owner.
+    void collect(QSemaphore &copied)
+    {
+        Obd::ResultHandOff::connect(
+                updater.get(), this,
+                [this, &copied](bool success) {
+                    const std::optional<unsigned> result
+                            = success ? std::optional<unsigned>(rpm.value(ECU_0)) : std::nullopt;
+                    copied.release();
+                    return result;
+                },
+                &Owner::onResult);
+    }
+
+    void onResult(std::optional<unsigned> result)
+    {
+        results.append(result ? static_cast<int>(*result) : NO_RESULT);
+    }
+
+    QList<int> results;
     Obd::EngineRpm rpm { 1 };
     ObdParameterUpdater::Pointer updater;
 
@@ -83,7 +115,11 @@
     void copiesOnTheWorkerAndDeliversOnTheOwnersThread_data();
     void copiesOnTheWorkerAndDeliversOnTheOwnersThread();
     void eachCopyIsTakenInsideItsOwnRequest();
+    void failedRequestsAreDeliveredInTheirTurn_data();
+    void failedRequestsAreDeliveredInTheirTurn();
+    void eachOwnerGetsItsOwnResults();
     void nothingIsDeliveredToAnOwnerThatIsGone();
+    void anOwnerWaitsForTheCopyInProgress();
 };
 
 void ResultHandOffTest::cleanup()
@@ -150,8 +186,65 @@
     // The owner's thread takes no event until the worker has run all three: a copy read later than inside its
     // request would see the last answer three times.
     QVERIFY(copied.tryAcquire(3, 10000));
+    QVERIFY(delivered.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(delivered, (QList<unsigned> { 1000, 2000, 3000 }), 10000);
+}
+
+void ResultHandOffTest::failedRequestsAreDeliveredInTheirTurn_data()
+{
+    QTest::addColumn<bool>("proxyClosed");
+    QTest::newRow("closed proxy") << true;
+    QTest::newRow("silent adapter") << false;
+}
+
+void ResultHandOffTest::failedRequestsAreDeliveredInTheirTurn()
+{
+    QFETCH(bool, proxyClosed);
+    CountingScantool scantool;
+    DriverProxy proxy(&scantool);
+    DriverProxy closedProxy(nullptr);
+    QSemaphore copied;
+    Owner owner(&proxy);
+    owner.collect(copied);
+
+    owner.request();
+    QVERIFY(copied.tryAcquire(1, 10000));
+    if (proxyClosed)
+        owner.updater->setProxy(&closedProxy);
+    else
+        scantool.silent = true;
+    owner.request();
+    QVERIFY(copied.tryAcquire(1, 10000));
+    owner.updater->setProxy(&proxy);
+    scantool.silent = false;
+    owner.request();
+
+    QTRY_COMPARE_WITH_TIMEOUT(owner.results, (QList<int> { 1000, NO_RESULT, 2000 }), 10000);
+}
+
+void ResultHandOffTest::eachOwnerGetsItsOwnResults()
+{
+    CountingScantool scantool;
+    DriverProxy proxy(&scantool);
+    QSemaphore copied;
+    Owner staying(&proxy);
+    auto leaving = std::make_unique<Owner>(&proxy);
+    staying.collect(copied);
+    leaving->collect(copied);
+
+    staying.request();
+    leaving->request();
+    staying.request();
+    QTRY_COMPARE_WITH_TIMEOUT(staying.results, (QList<int> { 1000, 3000 }), 10000);
+    QCOMPARE(leaving->results, QList<int> { 2000 });
+
+    staying.request();
+    leaving->request();
+    QVERIFY(copied.tryAcquire(5, 10000));
+    // Both new results are on their way; only the one of the owner that goes may be lost.
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(staying.results, (QList<int> { 1000, 3000, 4000 }), 10000);
 }
 
 void ResultHandOffTest::nothingIsDeliveredToAnOwnerThatIsGone()
@@ -183,5 +276,35 @@
     QCOMPARE(deliveries, 0);
 }
 
+void ResultHandOffTest::anOwnerWaitsForTheCopyInProgress()
+{
+    CountingScantool scantool;
+    DriverProxy proxy(&scantool);
+    QSemaphore started;
+    std::atomic<int> finished { 0 };
+    int deliveries = 0;
+    auto owner = std::make_unique<Owner>(&proxy);
+    Owner *target = owner.get();
+    Obd::ResultHandOff::connect(
+            owner->updater.get(), target,
+            [&started, &finished, target](bool) {
+                started.release();
+                // Long enough for the owner's thread to begin the destruction meanwhile.
+                QThread::msleep(100);
+                const unsigned rpm = target->rpm.value(ECU_0);
+                ++finished;
+                return rpm;
+            },
+            [&deliveries](unsigned) { ++deliveries; });
+
+    owner->request();
+    QVERIFY(started.tryAcquire(1, 10000));
+    owner.reset();
+    QCOMPARE(finished.load(), 1);
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(deliveries, 0);
+}
+
 QTEST_GUILESS_MAIN(ResultHandOffTest)
 #include "ResultHandOffTest.moc"
